The recording fuzz target does not test saving as the program does it. It writes the trajectory lines itself and only builds the generation lines, although the header says they are written as the generation file. The save operation, with its questions and its handling of a failing disk, is never run.

Make this target save robot 1's recording through the real operation. Cover a refusal, a failed write of one of the two files at varying stages, and a successful save. Check the resulting files, leftover work files and failure reports, and keep the existing read-back checks. The harness's forwarding file system should also pass on failure reasons and replacement refusals.

The recording target is meant to cover what happens when a driven trajectory is saved. Today `charger` loads the trajectory, calls `lignesTrajet` and hands the result to `fs.ecrireLignes` itself. `genererDepuis` turns the same bytes into a generation table, calls `lignesGeneration`, checks the lines and stops there. The header comment promises rows "written as the generation file", but no generation file is ever produced.

So the two line builders are covered and the operation that uses them is not. In the program that operation is `SauvRobot`: it asks about each marked robot, writes the accepted trajectory files, and writes the generation file when the last answer was Yes. A wrong path, a file written after a No, or a failed write that nobody hears about would all get past this target.

The failure check is narrow as well. It sets `panne` on `SystemeFichiersEnPanne` but leaves `etape` at its default, so the write always fails when the file is opened. The class can also fail at the last byte, at the flush and at the rename. Those are the interesting cases, because by then a work file exists and has to disappear.

I call the free function `SauvRobot` from `pilotage/enregistrement.h`, not the simulator's member of the same name. The member works on the simulator's own recording state, which callers can only read, and on the message service given at construction, which in this harness answers No. The free function takes the recording, the project data, the file system and the messages as arguments, so each input can supply its own table and its own answers without driving moves through the remote control.

The recording comes from the input as before, four bytes a row. The function that builds the table now returns an `EtatEnregistrement`. It counts the rows before the first empty one into `nbre_a_generer` and marks robot 1 with `Set_Sauv_Robot`. Its checks on the number and form of the generation lines stay in place. Each save receives its own copy of that state, because the operation takes it by non-const reference and probably clears the marks.

The first save is refused. `MessagesMuets` already answers No and counts what it is asked, so I can require that a question was put, that both files hold what they held before, and that no unknown path has appeared. For the generation file, "what it held before" may be nothing at all; `octets` returns an optional, so the comparison covers a missing file too.

The second save is accepted, but one of the two files cannot be written. The operation promises that such a file is reported with its path and that the others are still written, so I check exactly this: the failing file keeps its old bytes, the other one has its new bytes, and some message contains the failing path. This needs a message service that answers Yes and keeps its texts, which is a small subclass of `MessagesMuets`.

Playing both files at all four stages would mean eight failing saves for each input, and a trajectory can hold a thousand moves. I let the input's length choose instead: `size % 4` selects the stage and the parity of `size / 4` selects the file. Lengths modulo 8 then cover every combination, the choice stays deterministic, and a failing input replays the same way.

Take the five bytes `FIN` followed by CR LF. They hold no move other than `FIN`, so the trajectory has 8 + 1 + 0 + 1 = 10 lines. As a table they give one row starting with 70, so 6 + 1 = 7 generation lines are expected. Under the present code those seven lines are counted and thrown away, and the only failure tried is at opening the trajectory. Under the new code `5 % 4` is 1, which is the last byte, and `5 / 4` is odd, so the generation file fails there while the trajectory is written. The last save then writes both.

An empty input is the other useful case. Its table has no rows, so the generation file is just its 6 heading lines. Both remainders are 0, so the trajectory fails at opening and the generation file must still be written. `nbre_a_generer` is 0 in that case, and I rely on the documented rule that only the last answer decides whether the generation file is written.

The third save is accepted on a working file system, and both files must equal `octetsLignes` of the expected lines. The trajectory is then read back as today, with the same comparisons of moves and pose. The read-back keeps its `ActionsMax` condition, since a full list leaves no room for the `FIN` that the writer adds. The byte comparison has no such limit, so a full list is still checked as far as the file. A write that fails unexpectedly used to skip the read-back silently; now it is a fault.

Work files are checked by path. Before the first save I take the list of known paths and add the generation file, and after each save every path held must be in that list. A work file left by a write that failed late would therefore be caught whatever its name. I walk the paths with `pourChaqueChemin`, so no sorted list has to be built after each save.

`Relais` says that it hands on every call, but `dernierEchec` and `refusRemplacement` are virtual with default bodies and it overrides neither. Anyone asking it why a write failed gets its own empty state, and a refusal from the in-memory file system is lost. Saving through it makes this matter, because the failing file system asks its base for the reason of any failure it did not play itself. Both calls now go to `g_fs`. Other targets share the class, and they should see a difference only where a write is really refused.

The target already marks the default project and returns to the mark before each input, so the new generation file is taken back together with the trajectory; only the comment there needs to mention it. The checks in this target are themselves the test. What they pin down is that a refusal changes nothing, that one failed write is reported and does not affect the other file, and that an accepted save leaves exactly the two expected files.

@@ -14,10 +14,11 @@
 //                             it: layout, drawing, quarter turn and back
 //   VELMORA_CIBLE_ROBOT       robot file 1, LoadRobot
 //   VELMORA_CIBLE_TRAJET      trajectory file 1, LoadTrajet
-//   VELMORA_CIBLE_ENREGISTREMENT  trajectory file 1 loaded, then written
-//                             back by the recording's writer and loaded
-//                             again; the same bytes as generation table
-//                             rows, written as the generation file
+//   VELMORA_CIBLE_ENREGISTREMENT  trajectory file 1 loaded, the same bytes
+//                             taken as generation table rows, then both
+//                             saved by the recording's own operation:
+//                             refused, with one file failing, and for
+//                             good; the trajectory is then read again
 
 #include "files/chargeur_trajet.h"
 #include "files/fichiers_projet.h"
@@ -69,6 +70,8 @@
 /// simulator can serve many inputs.
 class Relais : public SystemeFichiers {
 public:
+    EchecEcriture dernierEchec() const override { return g_fs->dernierEchec(); }
+    EchecEcriture refusRemplacement(const QString &c) override { return g_fs->refusRemplacement(c); }
     std::unique_ptr<LecteurLignes> ouvrirLecture(const QString &c) override { return g_fs->ouvrirLecture(c); }
     bool ecrireLignes(const QString &c, const QStringList &l) override { return g_fs->ecrireLignes(c, l); }
     bool ajouterLignes(const QString &c, const QStringList &l) override { return g_fs->ajouterLignes(c, l); }
@@ -92,8 +95,8 @@
 
 #if defined(VELMORA_CIBLE_PARAMETRES) || defined(VELMORA_CIBLE_ENREGISTREMENT)
 // Installe writes the files of a newly named project, the recording's
-// writer a trajectory file: what an input changed is taken back before the
-// next one.
+// operation a trajectory file and the generation file: what an input
+// changed is taken back before the next one.
 constexpr bool EcritDesFichiers = true;
 #else
 // Nothing but the input's file changes from one input to the next.
@@ -279,32 +282,29 @@
 void charger(Simulateur &s)
 {
     s.LoadTrajet();
-    // Nothing below changes this simulator's lists: no copy of them.
-    const ListesActions &lu = s.listes();
-    const float x = s.robots().x_init[1], y = s.robots().y_init[1], a = s.robots().angle_init[1];
-
-    // What a recording can hold: moves, "FIN" only last, room for the "FIN"
-    // the writer adds.
+}
+
+/// The places in robot 1's list of the moves that the writer keeps: all
+/// but "FIN", which it adds itself at the end.
+QList<int> mouvementsEcrits(const ListesActions &lu)
+{
     QList<int> mouvements;
     mouvements.reserve(lu.nb_actions[1]);
     for (int k = 1; k <= lu.nb_actions[1]; ++k)
         if (lu.action_code[1][k] != codes::Fin)
             mouvements << k;
-    // Every simulator here has the same program directory.
-    static const QString chemin = s.fichiers().trajet(QStringLiteral("Defaut"), 1);
-    const QStringList lignes = lignesTrajet(QStringLiteral("Defaut"), 1, x, y, a, lu);
-    if (lignes.size() != 8 + 1 + mouvements.size() + 1)
-        faute("lignes du fichier de trajet", lignes.size());
-
-    // A failed write leaves the file as it was.
+    return mouvements;
+}
+
+/// The saved trajectory file gives back the moves and the pose loaded.
+void relireTrajet(Simulateur &s, const QString &chemin, const QList<int> &mouvements)
+{
+    // Nothing below changes this simulator's lists: no copy of them.
+    const ListesActions &lu = s.listes();
+    const float x = s.robots().x_init[1], y = s.robots().y_init[1], a = s.robots().angle_init[1];
     SystemeFichiers &fs = s.systemeFichiers();
-    SystemeFichiersEnPanne enPanne(fs);
-    enPanne.panne = [](const QString &) { return true; };
-    const auto avant = g_fs->octets(chemin);
-    if (enPanne.ecrireLignes(chemin, lignes) || g_fs->octets(chemin) != avant)
-        faute("écriture en panne qui change le fichier", 0);
-
-    if (mouvements.size() < ActionsMax && fs.ecrireLignes(chemin, lignes)) {
+    // A full list has no room for the "FIN" the writer adds.
+    if (mouvements.size() < ActionsMax) {
         // The written file is read back by the loader's own reader of one
         // file (the eight others have not changed since the load above),
         // from no pose: the file must give it. The reader counts its moves
@@ -332,10 +332,13 @@
     }
 }
 
-void genererDepuis(const uint8_t *data, size_t size)
+/// What the remote control would have recorded: the input's bytes as the
+/// generation table, and robot 1 marked for saving.
+EtatEnregistrement enregistrementDepuis(const uint8_t *data, size_t size)
 {
     // Four bytes a row, as the generation table holds them.
-    TableauAGenerer tableau{};
+    EtatEnregistrement e;
+    TableauAGenerer &tableau = e.tableau_a_generer;
     const size_t rangees = std::min<size_t>(size / 4, LignesGeneration);
     for (size_t r = 0; r < rangees; ++r)
         for (int c = 0; c < 4; ++c)
@@ -346,12 +349,105 @@
         if (l[0] == 0)
             break;
         attendues += l[0] >= 5 && l[0] <= 8 ? 3 : 1;
+        ++e.nbre_a_generer;
     }
     if (lignes.size() != attendues)
         faute("lignes du fichier de génération", lignes.size());
     for (int i = 6; i < lignes.size(); ++i)
         if (!ligneGenerationConnue(lignes[i]))
             faute("ligne de génération inconnue", i);
+    Set_Sauv_Robot(e, 1);
+    return e;
+}
+
+/// Answers Yes to every question and keeps the messages shown.
+class MessagesOui : public MessagesMuets {
+public:
+    QStringList textes;
+    void information(const QString &texte) override
+    {
+        ++nombre;
+        textes << texte;
+    }
+    bool question(const QString &) override
+    {
+        ++nombre;
+        return true;
+    }
+};
+
+/// One save of the recording, on a copy: each save starts from the same
+/// marks and rows.
+void sauver(Simulateur &s, EtatEnregistrement e, SystemeFichiers &fs, ServiceMessages &messages)
+{
+    static const QString projet = QStringLiteral("Defaut");
+    const ProjetEnregistre p{s.fichiers(), projet, s.modele(), s.robots(), s.listes(), false};
+    SauvRobot(e, p, fs, messages, [](const QString &) {});
+}
+
+void enregistrerPuisRelire(Simulateur &s, const uint8_t *data, size_t size)
+{
+    // Every simulator here has the same program directory.
+    static const QString trajet = s.fichiers().trajet(QStringLiteral("Defaut"), 1);
+    static const QString generation = cheminGeneration(s.fichiers(), QStringLiteral("Defaut"));
+
+    const EtatEnregistrement e = enregistrementDepuis(data, size);
+    const DonneesRobots &r = s.robots();
+    const QList<int> mouvements = mouvementsEcrits(s.listes());
+    const QStringList lignes =
+        lignesTrajet(QStringLiteral("Defaut"), 1, r.x_init[1], r.y_init[1], r.angle_init[1], s.listes());
+    if (lignes.size() != 8 + 1 + mouvements.size() + 1)
+        faute("lignes du fichier de trajet", lignes.size());
+
+    // Each file before any save, and as a save must leave it.
+    const std::optional<QByteArray> ancienTrajet = g_fs->octets(trajet);
+    const std::optional<QByteArray> ancienneGeneration = g_fs->octets(generation);
+    const std::optional<QByteArray> nouveauTrajet = octetsLignes(lignes);
+    const std::optional<QByteArray> nouvelleGeneration =
+        octetsLignes(lignesGeneration(QStringLiteral("Defaut"), e.tableau_a_generer));
+    QStringList connus = g_fs->chemins();
+    connus << generation;
+    const auto verifier = [&](const char *quoi, const std::optional<QByteArray> &t,
+                              const std::optional<QByteArray> &g) {
+        if (g_fs->octets(trajet) != t)
+            faute(quoi, 1);
+        if (g_fs->octets(generation) != g)
+            faute(quoi, 2);
+        g_fs->pourChaqueChemin([&](const QString &c) {
+            if (!connus.contains(c))
+                faute("fichier laissé par un enregistrement", c.size());
+        });
+    };
+    SystemeFichiers &fs = s.systemeFichiers();
+
+    // Answered No: nothing is written.
+    MessagesMuets non;
+    sauver(s, e, fs, non);
+    if (non.nombre == 0)
+        faute("enregistrement sans question", 0);
+    verifier("enregistrement refusé qui change un fichier", ancienTrajet, ancienneGeneration);
+
+    // One of the two files fails: it stays as it was and is reported, the
+    // other is written. The input's length chooses the file and the stage
+    // of the failure, so that each input costs one such save.
+    using Etape = SystemeFichiersEnPanne::Etape;
+    static constexpr Etape etapes[] = {Etape::Ouverture, Etape::DernierOctet, Etape::Vidage, Etape::Renommage};
+    const bool trajetEnPanne = size / 4 % 2 == 0;
+    const QString &touche = trajetEnPanne ? trajet : generation;
+    SystemeFichiersEnPanne enPanne(fs);
+    enPanne.etape = etapes[size % 4];
+    enPanne.panne = [&](const QString &c) { return c == touche; };
+    MessagesOui oui;
+    sauver(s, e, enPanne, oui);
+    if (oui.textes.filter(touche).isEmpty())
+        faute("écriture en panne non signalée", static_cast<long>(size % 4));
+    verifier("enregistrement en panne", trajetEnPanne ? ancienTrajet : nouveauTrajet,
+             trajetEnPanne ? nouvelleGeneration : ancienneGeneration);
+
+    // Answered Yes on a good disk: both files.
+    sauver(s, e, fs, oui);
+    verifier("enregistrement accepté", nouveauTrajet, nouvelleGeneration);
+    relireTrajet(s, trajet, mouvements);
 }
 
 #else
@@ -410,7 +506,7 @@
     }
     charger(*sim);
 #if defined(VELMORA_CIBLE_ENREGISTREMENT)
-    genererDepuis(data, size);
+    enregistrerPuisRelire(*sim, data, size);
 #endif
     g_fs = nullptr;
     return 0;
